The helper programs treat a first argument such as `-h`, `/h` or `--version` as a request, even when it is meant as a file name. Users should be able to put `--` first, as in other command-line tools, so that what follows counts as names. The marker itself should not reach the run.

`helper_main` upper-cases the first argument into `first` and compares it with `/H`, `/?`, `--HELP` and `-H`. The version request probably compares the same string. A dictionary named `-h` therefore gives the usage text instead of a run. On POSIX `/h` is also an ordinary absolute path, and it upper-cases to `/H`. The user can respell such a name, for example as `./-h`, but a script that passes on arbitrary names has to know which spellings are special.

A leading `--` is the conventional way to say that options are over, and it fits here because only the first argument is ever compared. I take the marker off `names` right after `command_arguments` and leave `first` empty when it was there. An empty `first` matches none of the request spellings, so the conditions themselves need no change. Trying to open the file before deciding whether `-h` is a request would make the answer depend on the folder's contents, which is worse.

With the arguments `-h` and `out.po`, `first` is `-H` today and the usage is written. That stays so. With `--`, `-h` and `out.po`, `first` is `--` today, which is no help spelling, so the marker stays in `names` as if it were a file. Under the new lines `names` holds `-h` and `out.po`, and `first` is empty, so no help is written. With `--` alone, `names` becomes empty and the existing `names.empty()` test writes the usage, just as for a call without arguments.

Only one marker is removed, so a file that is really called `--` can still be given as `-- --`. A `--` in any later position stays a name. `names` can no longer be const, because the marker is erased from it. A test should pin down the three cases above and the doubled marker. Whether a tool's run gives its own meaning to names that begin with a dash still has to be checked.

@@ -32,6 +32,16 @@
     platform::write_standard_output(text);
 }
 
+// Takes a leading "--" off the names; true when there was one. What follows it is no request for
+// help or the version, so a file called "-h" or "--version" can be named. Only one is taken: after
+// it, another "--" is a name like any other.
+bool take_end_of_options(std::vector<std::string>& names)
+{
+    if (names.empty() || names.front() != "--") return false;
+    names.erase(names.begin());
+    return true;
+}
+
 void say(const HelperTool& tool, const std::vector<std::string>& lines)
 {
     const bool utf8 = error_stream_takes_utf8();
@@ -54,9 +64,11 @@
     platform::prepare_memory();
     platform::protect_standard_streams();
     platform::install_signal_handlers();
-    const std::vector<std::string> names = platform::command_arguments(argc, argv);
-    // Upper-cased for comparing only; the run gets the names as typed.
-    const std::string first = names.empty() ? std::string() : ascii::upper(names.front());
+    std::vector<std::string> names = platform::command_arguments(argc, argv);
+    const bool only_names = take_end_of_options(names);
+    // Upper-cased for comparing only; the run gets the names as typed. Left empty after "--", so
+    // that it matches no request.
+    const std::string first = names.empty() || only_names ? std::string() : ascii::upper(names.front());
     if (names.empty() || first == "/H" || first == "/?" || first == "--HELP" || first == "-H") {
         write_chinese_usage(tool);
         platform::write_standard_output("\n");
